The connection tests check that another SQLite connection can take the database file in just two situations: after a failed opening, and before the unchanged-file case of the idle read-only connection. A lock left behind by a successful replacement, by a plain close or by the end of a scoped connection would go unnoticed, and other users of the database would then be blocked. Please cover those endings too, including an unread query where the connection is replaced or closed, and cover the idle connection in its other cases. The scoped test should also fail if its bad statement is accepted.

The file release check exists today in two copies. The failed-opening test opens a raw `sqlite3` handle on `rutaA`, runs `BEGIN EXCLUSIVE; DELETE FROM TCual; COMMIT;` and expects `SQLITE_OK`. The idle read-only test does nearly the same with `BEGIN EXCLUSIVE; COMMIT;`, but only when `c.que` is "nada". Each copy costs several lines of handle management, which probably explains why the check was not repeated for the other ways a connection ends.

The missing cases matter because a leftover statement does not have to show in `abierta()`. In SQLite's rollback-journal mode, a SELECT that has stepped to a row and has not been finalized or reset keeps a shared lock, and another connection then cannot begin an exclusive transaction. A shared connection could therefore report that it is closed while its file is still held. The scoped test currently looks at `abierta()` alone after the scope ends, so it could not tell these two states apart.

I want one fixture helper, `tomarEnExclusiva`, that takes a path, opens a fresh connection, runs an exclusive transaction and returns SQLite's message, or the empty string on success. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the cause by itself, so the existing `sqlite3_errmsg` output is kept. An optional argument carries extra statements, because the failed-opening test also deletes the rows of `TCual` inside the transaction and that part of its check has to stay.

The alternative is to paste the raw block into each new place. That would mean four more handles to open and close, and one early `ASSERT_EQ` between opening and closing already skips `sqlite3_close` when it fails. In the helper both calls share one condition and the handle is closed on every path. I also open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, since plain `sqlite3_open` creates a missing file and could then report a healthy lock on a database that is not there.

For replacement and closing I add one test with two cases. Each opens `rutaA`, keeps a `comun::Consulta` on its single row, and then either opens `rutaB` or calls `Cerrar`. Afterwards the query must raise `ErrObjetoNoAsignado` and the file must be free. The failed-opening test is there to show that an unsuccessful `InicializaBD` drops the previous database, and a successful one and `Cerrar` very probably go through the same closing step. Keeping the query alive is the point of the test, because a connection with no unread query would hardly ever hold a lock.

Two concrete values show what the helper reports. If the SELECT on `rutaA` is finalized when `rutaB` opens, `BEGIN EXCLUSIVE` on `rutaA` succeeds and the helper returns "". If that statement survived in rollback-journal mode, `sqlite3_exec` would return `SQLITE_BUSY` and the helper would return "database is locked", which fails the comparison and names the case through `c.que`. The raw connection sets no busy timeout, so such a failure comes at once instead of after a wait.

The scoped test has a second weakness. It runs `DELETE FROM TNoExiste` inside a `try` and swallows the `Error`, but if the statement were accepted, control would simply leave the block and `EXPECT_FALSE(gConexionDAO().abierta())` would still pass. The test would then claim to cover the exit by exception without having taken it. An `ADD_FAILURE()` after the statement closes that hole. It does not throw an `Error`, so the `catch` cannot hide it.

I also add the ordinary end of the scope, after an `UPDATE` of `TCual`. A write takes stronger locks than a read, so a transaction left open there would be the most harmful kind of leftover. Both exits now check `abierta()` and the file. The row's new value "C" affects nothing later in that test, because the remaining lines shown to matter are the checks that the connection is closed.

In the idle test the condition on "nada" can go. The helper without extra statements writes nothing to the database, so running it before `c.cambio()` in every case leaves the bytes and the rows as they were. I also run it after the last reading in the branch where reading succeeds, which covers the idle connection once the file has been written to or replaced. I leave the refused branch alone: its subject is the error number and the untouched file, and the path may no longer exist there.

All of this is test code, so nothing that the server exposes changes. What the tests should pin down is that a file is free after a replacement, after a close, after both exits of `ConexionAbierta`, and while a read-only connection is idle. I deliberately do not assert that a live query blocks an exclusive transaction, because that depends on the journal mode and on how `Consulta` reads its rows, which I would still have to check.

@@ -86,6 +86,19 @@
     // Reads the field as "NOMBRE" although the query names it "nombre", so field lookup by name
     // ignores letter case.
     std::string cual() { return gConexionDAO().openRecordset("SELECT nombre FROM TCual").campo("NOMBRE").aTexto(); }
+    // Takes the file for a new connection alone, runs `sentencias` there and lets it go. Returns ""
+    // when that succeeds, or else SQLite's message. A missing file is an error and is not created.
+    static std::string tomarEnExclusiva(const std::string &ruta, const std::string &sentencias = "")
+    {
+        const std::string lote = "BEGIN EXCLUSIVE; " + sentencias + " COMMIT;";
+        std::string mensaje;
+        sqlite3 *otra = nullptr;
+        if (sqlite3_open_v2(ruta.c_str(), &otra, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(otra, lote.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            mensaje = sqlite3_errmsg(otra);
+        sqlite3_close(otra);
+        return mensaje;
+    }
 };
 
 TEST_F(ConexionDAOTest, CadaAperturaSustituyeALaAnterior)
@@ -109,6 +122,27 @@
     EXPECT_EQ(b.consultar("SELECT count(*) FROM TCual WHERE nombre = ?", {"l'Ñ"}).campo(0), Variant(int32_t(1)));
 }
 
+// A query still unread when its connection is replaced or closed stops serving, and does not keep
+// the file from other connections.
+TEST_F(ConexionDAOTest, ConsultaPendienteNoRetieneElArchivo)
+{
+    struct Caso {
+        const char *que;
+        std::function<void()> fin;
+    };
+    const Caso casos[] = {
+        {"otra apertura", [&] { gConexionDAO().InicializaBD(rutaB); }},
+        {"cierre", [] { gConexionDAO().Cerrar(); }},
+    };
+    for (const Caso &c : casos) {
+        gConexionDAO().InicializaBD(rutaA);
+        comun::Consulta pendiente = gConexionDAO().openRecordset("SELECT nombre FROM TCual");
+        c.fin();
+        EXPECT_EQ(numeroError([&] { pendiente.campo(0); }), comun::ErrObjetoNoAsignado) << c.que;
+        EXPECT_EQ(tomarEnExclusiva(rutaA), "") << c.que;
+    }
+}
+
 // A failed opening must still close the previous database, invalidate its pending query, create no
 // file and change no byte of the old one.
 TEST_F(ConexionDAOTest, AperturaFallidaNoDejaNadaAbiertoSobreLaBaseAnterior)
@@ -134,13 +168,7 @@
 
     // No statement of the old connection holds the file: another one can
     // take it for itself.
-    sqlite3 *otra = nullptr;
-    // An exclusive transaction from a new connection succeeds only if nothing left over from the
-    // old connection still locks the file.
-    ASSERT_EQ(sqlite3_open(rutaA.c_str(), &otra), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE; DELETE FROM TCual; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(otra);
-    sqlite3_close(otra);
+    EXPECT_EQ(tomarEnExclusiva(rutaA, "DELETE FROM TCual;"), "");
 }
 
 // Every call, whether it succeeds or throws, must report busy and then idle exactly once; closing
@@ -212,9 +240,18 @@
         svr::ConexionAbierta abierta(rutaA);
         EXPECT_EQ(cual(), "A");
         abierta.conexion().execute("DELETE FROM TNoExiste");
+        ADD_FAILURE() << "accepted a statement on a missing table";
     } catch (const Error &) {
     }
     EXPECT_FALSE(gConexionDAO().abierta());
+    EXPECT_EQ(tomarEnExclusiva(rutaA), "");
+    {
+        // The ordinary end of the scope, after a write.
+        svr::ConexionAbierta abierta(rutaA);
+        gConexionDAO().execute("UPDATE TCual SET nombre = ?", {"C"});
+    }
+    EXPECT_FALSE(gConexionDAO().abierta());
+    EXPECT_EQ(tomarEnExclusiva(rutaA), "");
     EXPECT_THROW(svr::ConexionAbierta(carpeta.archivo("noexiste.db")), Error);
     EXPECT_FALSE(gConexionDAO().abierta());
 }
@@ -273,13 +310,8 @@
         const auto [antes, manejador] = leer();
         ASSERT_EQ(antes, "A") << c.que;
         EXPECT_EQ(leer().second, manejador) << c.que << ": the idle connection serves again";
-        if (std::string(c.que) == "nada") {
-            // Idle, it holds no lock: another connection can take the file.
-            sqlite3 *otra = nullptr;
-            ASSERT_EQ(sqlite3_open(rutaA.c_str(), &otra), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(otra);
-        }
+        // Idle, it holds no lock: another connection can take the file.
+        EXPECT_EQ(tomarEnExclusiva(rutaA), "") << c.que;
         c.cambio();
         // The file's bytes are kept so the test can prove that a refused opening wrote nothing to
         // it.
@@ -290,6 +322,7 @@
             EXPECT_EQ(std::filesystem::exists(rutaA) ? leerBytes(rutaA) : std::string(), bytes) << c.que;
         } else {
             EXPECT_EQ(leer().first, c.nombres) << c.que;
+            EXPECT_EQ(tomarEnExclusiva(rutaA), "") << c.que << ": idle again after the change";
         }
     }
 }
